The asset summary view keeps its knowledge of the asset types in separate places that must be matched by hand: a count of nine, an assumption about the enum's numbering, and the names. If a type is added and one place is forgotten, the build still succeeds and the summary silently drops a column or shows one without a title. Each type and its name should be stated once, in column order, and a mismatch with the enum or the column minimum should fail the build. Also, columns past the twelfth in a template should be hidden like the other unused ones. Names and column order must not change.

The view fills one column per asset type, and today it learns about the types from three sources. `TYPE_COUNT` is a literal 9, `OnInit` casts the loop counter 0 to 8 to `CVUAssetsViewerAssetType`, and `GetNameForType` has a switch with one case per type. Only comments hold these together: one says that the constant covers the nine types named in `GetNameForType`, and it adds that the enum values must run from zero without gaps.

The weakness shows when a type is added. Suppose the enum gains a value 8 before the total, so that `VU_ASSETS_VIEWER_TOTAL` moves to 9. With `TYPE_COUNT` still at 9, the loop stops at value 8. The total never gets a column, and `columns[9]` is hidden as unused. Nothing fails to compile, and `OnInit` still returns true.

The opposite mistake is just as quiet. If someone raises the count but forgets the switch, the new type reaches the `default` branch and gets an empty `CVUString`. That string serves as the title and also as the name for node lookups, so the column has no title and the lookups search for an empty name. A maintainer would have to notice this on screen.

There is also a bounds problem waiting in the same constants. `OnInit` checks that at least `COLUMN_COUNT` nodes were found, which is 12, and then indexes `columns` up to `TYPE_COUNT`. This is safe while 9 is not more than 12, but no code states that relation. With a count of 13 and a template of exactly twelve columns, `columns[12]` would read past the end of the vector.

I want one list that holds each type together with its name, in column order. `SUMMARY_TYPES` is an array of a small struct with the enum value and a `const char*`. `TYPE_COUNT` is then computed from the size of the array, so it cannot disagree with the list. The loop in `OnInit` takes the type from the entry at position `i`, and `GetNameForType` searches the same entries.

I store the names as `const char*` and not as `CVUString`. The log tag in this code is a function-local static, which probably serves to avoid constructing string objects during static initialisation, and an array of plain pointers needs no construction at all. `GetNameForType` still returns a fresh `CVUString` by value, so its callers see the same type and the same text as now.

A smaller solution would keep the switch and replace the 9 with `VU_ASSETS_VIEWER_TOTAL + 1`. That ties the count to the enum, but the names remain a second list that can fall behind, and a forgotten case would still give an empty name at run time. Dropping the `default` branch and relying on a compiler warning for unhandled cases depends on the warning settings, which I would have to check. The single array removes the duplication itself.

The list alone does not notice a new enum value that nobody adds to it, so I put a `static_assert` next to it. It compares `TYPE_COUNT` with the value of `VU_ASSETS_VIEWER_TOTAL` plus one. The enum is documented as having the total last, and its values run from 0 to 8, so the check is 9 against 9 today. In the example with the moved total it becomes 9 against 10, and the build stops with a message that names `SUMMARY_TYPES`.

This assertion compares only the number of entries. A list that contains one type twice and lacks another would still pass it, and so I do not claim that it proves completeness. It also keeps the requirement that the enum has no gaps, because a gap would make the two numbers differ. I accept that: the requirement exists already as a comment, and now the compiler enforces it. A second `static_assert` requires `TYPE_COUNT` to be at most `COLUMN_COUNT`, which makes the indexing in `OnInit` safe for any list that compiles.

While the loops change anyway, the hiding of unused columns needs attention. The comment on `COLUMN_COUNT` says that the template must offer at least twelve columns and that those beyond the types in use are hidden. The second loop, however, runs from `TYPE_COUNT` to `COLUMN_COUNT` and not to the number of columns found. For a template with 14 matching nodes, it hides `columns[9]`, `columns[10]` and `columns[11]`, while `columns[12]` and `columns[13]` stay as they were, probably visible with their placeholder text.

With the bound `columns.size()`, the same template gets all five leftover columns hidden. For a template with exactly twelve columns the size is 12, so the loop covers the same three indices as before. The early check for fewer than `COLUMN_COUNT` nodes remains, so the minimum that a template must meet does not move. This is the one difference that someone using the view could notice, and it brings the code in line with its own comment.

The order of the columns must not move. `columns` is built from the reverse iterators of `found`, so index 0 is the node found last. The entries of `SUMMARY_TYPES` stand in the order of the enum values, from textures at 0 to the total at 8, so every position receives the same type as the cast gives it today. The comment that speaks of type 0 becomes misleading once the position and the enum value are separate ideas, so it has to refer to the first entry of the list.

The results of `GetNameForType` also stay the same. For `VU_ASSETS_VIEWER_VIEW_TEMPLATES` the switch returns "View Templates", and the search finds the fourth entry with that same text. For a value that no entry has, such as 42, the switch falls to `default` and the search runs to its end; both give an empty string. A linear search over nine entries costs nothing that matters in a debug view. A test already compares the names that this function returns, and the view is constructed from a summary table as before, so neither needs a new call.

A test should pin the nine names and the empty name for an unknown value, because those strings also serve as node names in the template. It should also build a view with more than twelve columns, for example 14, and check that nine stay in use and five are hidden. A check that the first type lands in the column found last and the total in the ninth from the end would protect the order. The two assertions need no test of their own, since a violation stops the build.

@@ -2,11 +2,12 @@
  * Shows the asset totals per type as a row of columns and as a bar whose segments are scaled by
  * each type's share of the bytes. OnInit finds the bar and the columns in the template, reads the
  * overall total from the table and lets ConfigureItem fill one column and one segment per type.
- * The names from GetNameForType serve both as text and as the names of template nodes, so the two
- * must agree.
+ * SUMMARY_TYPES lists the types in column order with their names. A name serves both as text and as
+ * the name of template nodes, so the list and the template must agree.
  */
 #include "debug/VuAssetsViewerSummaryAssetView.h"
 
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -21,11 +22,36 @@
     return LOG_TAG;
 }
 
+// One type of the summary: its key in the table and its name.
+struct SummaryType
+{
+    CVUAssetsViewerAssetType type;
+    const char* name;
+};
+
+// The types the summary shows, the total included. The position in the list decides the column.
+// A changed name here also changes which template nodes ConfigureItem finds.
+const SummaryType SUMMARY_TYPES[] = {
+    {VU_ASSETS_VIEWER_TEXTURES, "Textures"},
+    {VU_ASSETS_VIEWER_TIMELINES, "Timelines"},
+    {VU_ASSETS_VIEWER_BUFFERS, "Buffers"},
+    {VU_ASSETS_VIEWER_VIEW_TEMPLATES, "View Templates"},
+    {VU_ASSETS_VIEWER_FRAMEBUFFERS, "Framebuffers"},
+    {VU_ASSETS_VIEWER_SHADERS, "Shaders"},
+    {VU_ASSETS_VIEWER_SYSTEM, "System"},
+    {VU_ASSETS_VIEWER_OTHER, "Other"},
+    {VU_ASSETS_VIEWER_TOTAL, "* Total *"},
+};
+const unsigned int TYPE_COUNT = sizeof(SUMMARY_TYPES) / sizeof(SUMMARY_TYPES[0]);
+
 // The template must offer at least this many columns; those beyond the types in use are hidden.
 const unsigned int COLUMN_COUNT = 12;
-// Covers the nine types named in GetNameForType, the total included. OnInit casts 0 to 8 to the
-// enum, so its values must run from zero without gaps.
-const int TYPE_COUNT = 9;
+
+// The total is the last value of the enum, and the values run from zero without gaps.
+static_assert(TYPE_COUNT == static_cast<unsigned int>(VU_ASSETS_VIEWER_TOTAL) + 1,
+              "SUMMARY_TYPES must have one entry per asset type.");
+// OnInit checks for COLUMN_COUNT columns before it fills TYPE_COUNT of them.
+static_assert(TYPE_COUNT <= COLUMN_COUNT, "Each type in SUMMARY_TYPES needs a column.");
 }  // namespace
 
 CVUAssetsViewerSummaryAssetView::CVUAssetsViewerSummaryAssetView(const CVUAssetsViewerSummaryTable& table)
@@ -49,7 +75,8 @@
         VU_LOG(LogTag(), VU_LOG_SEVERITY_ERROR, "Could not locate summary item nodes.");
         return false;
     }
-    // Reverses the order in which the nodes were found, so type 0 goes into the last one.
+    // Reverses the order in which the nodes were found, so the first entry of SUMMARY_TYPES goes
+    // into the last one.
     const std::vector<CVUSceneNode*> columns(found.rbegin(), found.rend());
     long long totalBytes = 0;
     // Without a total entry the sum stays 0 and every share becomes 0.
@@ -58,11 +85,12 @@
     {
         totalBytes = static_cast<long long>(total->second.second);
     }
-    for (int type = 0; type < TYPE_COUNT; ++type)
+    for (std::size_t i = 0; i < TYPE_COUNT; ++i)
     {
-        ConfigureItem(bar, totalBytes, columns[type], static_cast<CVUAssetsViewerAssetType>(type), m_rTable);
+        ConfigureItem(bar, totalBytes, columns[i], SUMMARY_TYPES[i].type, m_rTable);
     }
-    for (unsigned int i = TYPE_COUNT; i < COLUMN_COUNT; ++i)
+    // The template may hold more than COLUMN_COUNT columns, so this runs over all that were found.
+    for (std::size_t i = TYPE_COUNT; i < columns.size(); ++i)
     {
         columns[i]->Show(false);
     }
@@ -115,33 +143,18 @@
                                                 CVUAssetsViewerAssetView::FormatBytes(bytes));
 }
 
-// A changed string here also changes which nodes ConfigureItem finds. An unknown type gives an
-// empty name.
+// Gives the name from the type's entry in SUMMARY_TYPES. A type without an entry gives an empty
+// name.
 CVUString CVUAssetsViewerSummaryAssetView::GetNameForType(CVUAssetsViewerAssetType type)
 {
-    switch (type)
+    for (const SummaryType& entry : SUMMARY_TYPES)
     {
-    case VU_ASSETS_VIEWER_TEXTURES:
-        return CVUString("Textures");
-    case VU_ASSETS_VIEWER_TIMELINES:
-        return CVUString("Timelines");
-    case VU_ASSETS_VIEWER_BUFFERS:
-        return CVUString("Buffers");
-    case VU_ASSETS_VIEWER_VIEW_TEMPLATES:
-        return CVUString("View Templates");
-    case VU_ASSETS_VIEWER_FRAMEBUFFERS:
-        return CVUString("Framebuffers");
-    case VU_ASSETS_VIEWER_SHADERS:
-        return CVUString("Shaders");
-    case VU_ASSETS_VIEWER_SYSTEM:
-        return CVUString("System");
-    case VU_ASSETS_VIEWER_OTHER:
-        return CVUString("Other");
-    case VU_ASSETS_VIEWER_TOTAL:
-        return CVUString("* Total *");
-    default:
-        return CVUString();
+        if (entry.type == type)
+        {
+            return CVUString(entry.name);
+        }
     }
+    return CVUString();
 }
 
 // Looks at direct children only. If none has the name, all of them end up hidden.
